A pool worker that cannot get memory for its deflate stream when it starts never gets one. It still takes jobs from the queue and fails each of them as out of memory, even when other workers have working streams or memory has been freed since. One brief shortage can therefore cost the whole workbook.

A worker without a stream should keep trying to get one, and leave queued jobs to others meanwhile. It should fail a job for this reason only once the shortage has lasted a moment. Destroying the pool must not wait that moment out.

Today `work` calls `init_raw_deflate` once, before its loop, and keeps the result in the constant `ready`. That one answer holds for the worker's whole life. If it is false, the worker still waits on `queued_` like the others and still pops the front of the queue, but it then takes the `else` branch, which sets `job->ok` to false and `job->out_of_memory` to true without running anything.

This is harsher than a thread that fails to start. The constructor's comment says that fewer workers than asked for only make the writer slower. A worker without a stream does more harm than a missing one, because it spends no time on a job and so comes back to the queue sooner than a worker that compresses. A single such worker can fail several jobs while the healthy ones are busy with one each.

The cause is really two decisions in one place: the stream is never asked for again, and a job is popped before anyone checks that the worker can run it. I want to separate them. The first attempt stays where it is, before the lock is taken, so a worker that succeeds at once behaves as it does now. A worker that failed tries again whenever it finds a queued job, and it pops that job only if it now has a stream or has run out of patience.

The job must stay in the queue while the worker tries, rather than be popped and put back. Left alone, it keeps its place, `urgent_` stays correct, and the owner can still withdraw it as a queued job. It also stays available to `run_one`, which the workbook writer calls on its own thread when the pool is small. That thread brings its own stream, so a worker's shortage need not hold the job up there.

Setting up a stream allocates memory, so I release the mutex around the attempt, just as the first attempt is made without it. The state of the queue is then unknown when the lock is taken again. Someone else may have taken the last job, or the pool may be stopping. In either case the worker has to go back to the top of the loop, where the existing wait and the `stopping_` check already deal with both. Calling `front()` without that check would be a bug on an empty queue.

Wake-ups need care. Submitting a job probably wakes just one worker, and that may be the one without a stream. If it simply paused, an idle worker with a good stream could sleep beside a queued job. So after a failed attempt the worker calls `queued_.notify_one()` before it pauses. If the next worker to wake has no stream either, it passes the signal on in the same way.

For the same reason the pause must not be a wait on `queued_`. A paused worker there could absorb the signal for a newly submitted job and do nothing with it. I pause on `finished_` instead, with `stopping_` as the predicate. If `finished_` is signalled to all its waiters whenever a job is done, as `work` does, a paused worker takes no signal away from an owner; it wakes, sees that the pool is not stopping and waits on. The destructor then has to notify `finished_` as well as `queued_`, so that a pausing worker leaves at once and the join is not held up by the pause.

The patience has to be bounded. When no worker can get a stream and no other thread takes jobs, an owner waiting for its job would otherwise wait forever. I allow each worker 20 pauses of 25 milliseconds, about half a second in all, counted over its life and used only while it finds jobs queued. After that, each further job gets one more attempt without a pause, and if it fails, the job fails with the same two fields set as now. A lasting shortage is thus still reported as out of memory, only a little later.

An ideal version would let a worker without a stream retire as long as another one has a stream. That needs a count of ready workers shared between them, and so a new member in the class. I prefer the bounded retry, which stays inside the implementation and also recovers the worker itself when memory comes back. The price is that one worker starved for longer than its patience can still fail a job although others are healthy.

Take four workers, one of which fails its first setup, and a single queued job that wakes this worker. Under the present lines the job ends with `ok` false and `out_of_memory` true at once. Under the new ones the worker tries again; if memory is back, it runs the job itself. If not, `pauses_left` drops from 20 to 19, another worker is woken for the job, and the job never notices.

The stream now has a state that changes, so I put it in a small local class that holds the `z_stream`, the level and whether it is ready. Its destructor calls `deflateEnd` only when setup succeeded, which replaces the explicit call at the end of `work`. It clears the struct before each attempt, so nothing from a failed one carries over. It is not copyable, because zlib's state refers back to the address of the stream. Since it is declared before the lock, it is destroyed after the mutex is released, which keeps today's order.

Tests would need a way to make zlib's allocation fail for chosen attempts. They should pin down three things: a job succeeds when only the first setups fail, a job fails as out of memory when every setup fails, and destroying the pool during a pause returns promptly. The existing comparisons of output across thread counts should still hold, because which thread runs a job should not affect its bytes.

@@ -3,13 +3,56 @@
  * job states and the stop flag. A submitted job is queued by address, taken from the front by a
  * worker or by a thread calling run_one(), run without the lock and then marked done. Owners must
  * keep a job alive until it is done or withdrawn.
+ *
+ * A worker that finds no memory for its deflate stream leaves the jobs queued for the other threads
+ * and tries again for a while; only when the shortage lasts does it fail the jobs it takes.
  */
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "platform/xlsxwriter/xlsx_writer_internal.h"
 
 namespace tallevo::xlsx {
+
+namespace {
+
+// How often, and for how long each time, a worker without a stream pauses before it tries again to
+// set one up: about half a second in all, counted only while jobs are queued.
+constexpr int kSetUpPauses = 20;
+constexpr std::chrono::milliseconds kSetUpPause{25};
+
+// A worker's deflate stream, which may take several attempts to set up when memory is short.
+class WorkerStream {
+ public:
+  explicit WorkerStream(int level) : level_(level) {}
+  ~WorkerStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state refers back to the stream's address.
+  WorkerStream(const WorkerStream&) = delete;
+  WorkerStream& operator=(const WorkerStream&) = delete;
+
+  bool ready() const { return ready_; }
+  // Sets the stream up unless it is already; false when zlib cannot, after which it may be called
+  // again.
+  bool set_up() {
+    if (!ready_) {
+      stream_ = z_stream{};
+      ready_ = init_raw_deflate(stream_, level_);
+    }
+    return ready_;
+  }
+  // REQUIRES: ready().
+  z_stream& get() { return stream_; }
+
+ private:
+  int level_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+}  // namespace
 
 DeflatePool::DeflatePool(int threads, int level) {
   // Fewer workers than asked for only make the writer slower; the output
@@ -30,6 +73,8 @@
     stopping_ = true;
   }
   queued_.notify_all();
+  // Workers that pause for want of a stream wait on this one, see work().
+  finished_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -105,19 +150,35 @@
 
 void DeflatePool::work(int level) {
   // One stream for the worker's life, reset for each job.
-  z_stream stream{};
-  const bool ready = init_raw_deflate(stream, level);
+  WorkerStream stream(level);
+  stream.set_up();
+  int pauses_left = kSetUpPauses;
   std::unique_lock lock(mutex_);
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
+    if (!stream.ready()) {
+      lock.unlock();
+      const bool ready = stream.set_up();
+      lock.lock();
+      if (!ready && pauses_left > 0) {
+        --pauses_left;
+        // The job stays queued, so the wake-up goes on to another worker. The pause is not on
+        // queued_, where it could swallow the wake-up for a later job.
+        queued_.notify_one();
+        finished_.wait_for(lock, kSetUpPause, [&] { return stopping_; });
+        continue;
+      }
+      // Others may have emptied the queue while the lock was released.
+      if (stopping_ || queue_.empty()) continue;
+    }
     PoolJob* job = queue_.front();
     queue_.pop_front();
     if (urgent_ > 0) --urgent_;
     job->state = PoolJob::State::kRunning;
     lock.unlock();
-    if (ready) {
-      job->run(stream);
+    if (stream.ready()) {
+      job->run(stream.get());
     } else {
       job->ok = false;
       job->out_of_memory = true;  // zlib fails to set up only for memory
@@ -126,8 +187,7 @@
     job->state = PoolJob::State::kDone;
     finished_.notify_all();
   }
-  lock.unlock();
-  if (ready) deflateEnd(&stream);
+  // The lock is released first, then the stream ends.
 }
 
 }  // namespace tallevo::xlsx
